When a listing does not match its fixture, the output of SameAsFixture is hard to act on. The line number it prints skips blank and "#" lines, so it does not lead to the right line of the fixture file. One missing or extra control makes the lines after it look wrong as well, which buries the real cause. A fixture that yields no lines at all gets no mention. Please make the report give the file's own line numbers, show a missing or extra line as just that, say where two paired lines start to differ, and end with a count. Which listings pass must not change.

SameAsFixture splits the fixture, keeps the lines that are neither blank nor starting with "#", and compares them by index with the lines of `actual`. The boolean it returns is right: it is true exactly when both lists have the same size and the same strings. The weakness is in what it prints on a mismatch, and since the tests wrap the call in QVERIFY, those warnings are probably the main thing a developer has to work from.

The first problem is the number. The warning prints `i + 1`, where `i` is an index into `expected`, and the function's own comment admits that this counts only the kept lines. Each note or blank line above the failing line moves the printed number further from the one an editor shows. The loop that fills `expected` passes over each line of the file anyway, so that is the place to remember the real number beside each kept line.

The second problem is worse. Because the comparison is by index, a single absent line shifts the rest. Take a fixture whose line 1 is a "#" note, whose line 2 is the window line, and whose lines 3, 4 and 5 describe Command1, Command2 and Command3. If the window no longer has Command1, the present code prints three warnings: "line 2" sets Command1 against Command2, "line 3" sets Command2 against Command3, and "line 4" sets Command3 against "(no line)". Two of those three controls are perfectly fine, and none of the numbers is the right one in the file. With the new report there is one such warning, saying that line 3 is not shown, followed by the count.

To get there I need to know which lines the two listings share in order, which is a longest common subsequence. A cheaper idea is to resynchronise on the control name before the first " | ", but this function does not only serve DescribeControls: the ranking view test passes it lines it has joined itself, and those probably have no such names. Comparing whole lines makes no assumption about their content. The table costs the product of the two line counts, which is acceptable for listings typed by hand, and it is built only after a mismatch is known.

A line whose text has changed is not part of the common subsequence, so it turns up as one unmatched line on each side. I do not want to report that as a missing line plus an extra one, because the header promises the expected line and then the actual one. So between two matches I pair the leftover lines in order and report each pair together; whatever remains on one side is missing or extra. Two paired lines can never be equal, since an equal pair inside a gap would have made the common subsequence longer.

For a pair I also want the place where the difference starts, because these lines are long and a stray space is easy to miss in unquoted output. If the fixture has `Command2 | button | 10,20 75x23 | "Retry"` and the window gives 75x25 instead, the present code prints both lines and leaves the reader to find the digit. The new warning adds column 31, which is that last digit of the size. I considered naming the differing field instead, but some fields are optional, so one additional field would shift the numbering of those behind it. A column needs no knowledge of the format. Where one line is a prefix of the other, the column is the one just past the shorter line.

The pairing has a limit worth knowing. When a missing line sits directly beside a changed one, the gap holds two expected lines and one shown line, and the shown line is paired with the first of them even if it belongs to the second. Both expected lines are still printed, and the lines after the gap are matched correctly, so the confusion stays local.

A fixture without usable lines deserves its own message. ReadBytes returns "" for a file it cannot read, and Fixture probably passes that on, so a misspelt name looks like an empty expectation. Today each shown line is then set against "(no line)" without any hint of the cause. I put a warning first that the fixture gives no lines to compare with. It cannot appear for a passing comparison, because splitting `actual` always gives at least one string.

The result must not move. Returning true when `expected == shown` is the same condition as equal sizes with equal strings at each index, and it returns before anything is printed, so a passing test stays silent. Anything else returns false, as now. The code already uses `std::max`, so `<algorithm>` should be included directly, together with `<vector>` and `<utility>` for the new containers.

If a test is written for this, it should pin the boolean for an equal listing, for one with a line removed and for one with a line added. The warning texts are for people, so I would at most check that removing one line from the middle yields a single "is not shown" warning with the file's own line number.

@@ -9,6 +9,9 @@
 #include <QStringList>
 #include <QWidget>
 #include <QtDebug>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/support/Files.h"
 
@@ -77,6 +80,30 @@
   return fields.join(" | ");
 }
 
+// The lines two listings have in common, in order and as many as possible, as pairs of positions;
+// the pair of their sizes closes the list.
+std::vector<std::pair<qsizetype, qsizetype>> CommonLines(const QStringList& expected, const QStringList& shown) {
+  // common[i][j] is how many lines match from position i of `expected` and j of `shown` on.
+  std::vector<std::vector<int>> common(expected.size() + 1, std::vector<int>(shown.size() + 1));
+  for (qsizetype i = expected.size() - 1; i >= 0; --i)
+    for (qsizetype j = shown.size() - 1; j >= 0; --j)
+      common[i][j] = expected[i] == shown[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<std::pair<qsizetype, qsizetype>> pairs;
+  for (qsizetype i = 0, j = 0; i < expected.size() && j < shown.size();) {
+    if (expected[i] == shown[j]) pairs.emplace_back(i++, j++);
+    else if (common[i + 1][j] >= common[i][j + 1]) ++i;
+    else ++j;
+  }
+  pairs.emplace_back(expected.size(), shown.size());
+  return pairs;
+}
+
+// The column, counted from 1, where two different lines part; when one begins the other, the column
+// just past the shorter.
+qsizetype FirstDifference(const QString& want, const QString& got) {
+  return std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin() + 1;
+}
+
 }  // namespace
 
 // findChildren searches all descendants; unnamed widgets and those named with Qt's internal "qt_"
@@ -94,20 +121,39 @@
   return lines.join(u'\n');
 }
 
-// Blank and "#" lines of the fixture are dropped before comparing, so a reported line number
-// counts only the kept lines, not the file's lines. A missing line on either side shows as "(no
-// line)", and every differing line is printed, not only the first.
+// Blank and "#" lines of the fixture are dropped before comparing, but a reported fixture line
+// number is the file's own. Equal lines are matched first, so a missing or extra line does not set
+// the lines after it against the wrong ones; lines left between two matches are paired in order.
+// Every difference is printed, not only the first, and then their count.
 bool SameAsFixture(const QString& actual, const QString& fixture) {
   QStringList expected;
-  for (const QString& line : QString::fromUtf8(Fixture(fixture)).split(u'\n'))
-    if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) expected << line;
+  std::vector<qsizetype> numbers;  // the line number in the file of each expected line
+  qsizetype number = 0;
+  for (const QString& line : QString::fromUtf8(Fixture(fixture)).split(u'\n')) {
+    ++number;
+    if (line.trimmed().isEmpty() || line.startsWith(u'#')) continue;
+    expected << line;
+    numbers.push_back(number);
+  }
   const QStringList shown = actual.split(u'\n');
-  bool same = expected.size() == shown.size();
-  for (qsizetype i = 0; i < std::max(expected.size(), shown.size()); ++i) {
-    const QString want = expected.value(i, "(no line)"), got = shown.value(i, "(no line)");
-    if (want == got) continue;
-    same = false;
-    qWarning().noquote() << fixture << "line" << i + 1 << "\n  expected:" << want << "\n  shown:   " << got;
+  if (expected == shown) return true;
+  if (expected.isEmpty()) qWarning().noquote() << fixture << "gives no lines to compare with";
+  qsizetype i = 0, j = 0, differences = 0;
+  for (const auto& [nextI, nextJ] : CommonLines(expected, shown)) {
+    for (; i < nextI || j < nextJ; ++i, ++j, ++differences) {
+      if (j >= nextJ)
+        qWarning().noquote() << fixture << "line" << numbers[i] << "is not shown\n  expected:" << expected[i];
+      else if (i >= nextI)
+        qWarning().noquote() << fixture << "has no match for shown line" << j + 1 << "\n  shown:   " << shown[j];
+      else
+        qWarning().noquote() << fixture << "line" << numbers[i] << "differs from shown line" << j + 1 << "at column"
+                             << FirstDifference(expected[i], shown[j]) << "\n  expected:" << expected[i]
+                             << "\n  shown:   " << shown[j];
+    }
+    i = nextI + 1;
+    j = nextJ + 1;
   }
-  return same;
+  qWarning().noquote() << fixture << "differences:" << differences << "expected lines:" << expected.size()
+                       << "shown lines:" << shown.size();
+  return false;
 }
